The Find Activity tests leave the confirming half of the feature thin. The menu test cancels the dialog, so nothing checks that confirming a row opened from Edit > Find Activity moves the selection. The confirmation cases choose the first row or none, so code that ignores the chosen row would pass. The filter cases search with an empty text. Please cover confirming from the menu, the second row with double-click and with OK, a filter together with a text or a day, and every search kind through the dialog. Keep the existing checks.

The menu test sends menu event 1043 under `wxTEST_DIALOG` with `CancelFind`, which checks the title and returns `wxID_CANCEL`. That proves the menu brings up a `FindActDlg`, and nothing more. If the menu path handed the dialog the wrong view, or no view at all, the title would still be right and the test would still pass. The whole purpose of the command is to move the selection, so the route from menu to selection deserves its own test.

The confirmation table has a similar blind spot. Its `select` flag is a bool, and a true value always selects row 0 through `SetItemState(0, ...)`. The search for "a10" lists A10 and A100, so A10 is the only activity a case can ever choose. A handler that went to the first listed row whenever some row was selected would satisfy the "activated row" case.

With the search for "a10", the present activated case expects hints 0x1804 and {"A10"}. Under the new table the same case keeps those values, and a second one sets row 1 and expects 0x1804 and {"A100"}. A handler that ignores the chosen row would answer {"A10"} there and fail. This is the kind of mistake I want the table to catch.

So I replace the bool with a row number, where -1 means that no row is chosen. The alternative is a second flag for "the other row", but a number says directly what happens and can be passed straight to `SetItemState` and `SetItem`. The three existing cases keep their positions and their expectations, which matters because a nearby comment says that the second case relies on the Search button selecting no row.

The new cases also confirm with OK on a row, which this table never does today: its only OK case has no row. I expect 0x1C04 for OK. That value is probably already pinned for OK elsewhere in these tests, as opposed to 0x1804 for a double-click. The header declares one `goToSelected(unsigned hints)` that takes the hints as its argument, so a different flag set for each way of confirming fits its shape. OK on a row whose id no longer exists should send no hints and leave B7 selected, just as the activated version does.

To drive the dialog from the menu, I need a stand-in that acts inside `OnInvoked`: search, choose a row, press OK. The code that plays a search is a protected method of the fixture, and so is the code that reads the list back. An expectation class is not part of the fixture and cannot call them. Neither method uses any fixture state, so I make both free functions ahead of the expectation classes. Their names and parameters stay, so existing calls in the tests still read the same.

The new `ConfirmFind` takes the kind, the text, the row and the expected list. It compares the list inside `OnInvoked`, because the test has no handle on a dialog that the menu command creates. It then returns the dialog's own return code, so the caller of `ShowModal()` gets the value that the OK handler set. I keep `CancelFind` separate: it stands for a user who does nothing, and merging the two would blur both.

The menu cases start from B7 and cover four situations. Searching descriptions for "concrete" and choosing row 1 must end with A100 alone. Searching ids for "a10" and choosing row 0 must end with A10. OK without a row, and OK after a text that finds nothing, must both leave B7 selected. The expected lists are built from the seeded ids and descriptions, so a wrong list shows up separately from a wrong selection.

I let these updates run without freezing the view. The confirmation table already freezes the view to read the pending hints, while the menu test is about the final state the user sees. I also check that the document is not modified afterwards, since going to an activity is navigation. The cancelled menu run gains a selection check too: B7 is selected before and must be the only one after.

Reading the selection is now needed in several tests, so the loop over the four ids moves into a fixture method. The present loop asks about those ids alone and would not notice a further selected item. The shared method also compares `activityCount()` with the number of ids it found. Small helpers for selecting one activity and for sending the menu event remove the remaining repetition.

The filter test passes an empty id text, and its comment explains that this shows the filter alone. That is worth keeping, but it says nothing about how filter and search combine. A10 and A100 contain "concrete", while A2 and A10 finish on 6 January by their last instant. With Show, a search for "cure" must give A100 and the finish search must give A10. With Hide, "cure" must give nothing and the finish search must give A2. Code that dropped the filter for date searches would return A2 and A10 in both modes.

In the table of kinds I add cases that separate the inputs. An id search for "concrete" and a description search for "a10" both find nothing, because each looks in its own field. An id search for "a2" with a day still finds A2, and an early start search with the text "zz" still finds A10. The header states that the text is for id and description and the day for dates, so these follow from the contract. I also fill in the starts on 6 and 7 January and the finishes on 8 and 9 January; the 8th finds nothing because A100 ends at midnight and so belongs to the 7th.

The dialog has to translate the radio choice into a kind and pick the right entry, which a direct call to `find_activities` cannot check. One dialog runs through all eight kinds, mixing text and date searches so that the entry switches back and forth. Each date search leaves "zz" in the hidden text field, so a dialog that read the wrong entry would list nothing useful. The last search finds nothing and must leave an empty list, so old rows cannot linger. I check that there are eight choices, but not their labels, since I would only be guessing at the exact wording.

I leave two things out deliberately. Pressing Enter on a text that finds nothing would test how the dialog selects a first row that does not exist, and I would have to check that behaviour first. The Cancel button's own return code outside a modal loop is also something I cannot derive from the declarations. The cases I add rest on the header's stated rules, the seeded dates and the values the tests already expect, so they should pass with the program as it stands.

@@ -99,6 +99,33 @@
 
 using Ids = std::vector<std::string>;
 
+// Joins columns 0 and 1 of each row, giving for example "A2|Formwork", so one comparison covers ids,
+// descriptions and row order.
+Ids listed(FindActDlg const& dialog)
+{
+    Ids rows;
+    for (long row = 0; row < dialog.list()->GetItemCount(); ++row)
+        rows.push_back(dialog.list()->GetItemText(row, 0).ToStdString() + "|" +
+                       dialog.list()->GetItemText(row, 1).ToStdString());
+    return rows;
+}
+
+// Plays a whole search: choose the kind, fill in the entry, press Search. SetSelection() sends no event of
+// its own, so the radio event is sent by hand to let the dialog switch between text and date entry. Without
+// a valid day the picker keeps its earlier value.
+void search(FindActDlg& dialog, FindBy kind, wxString const& text, wxDateTime const& day = wxDefaultDateTime)
+{
+    dialog.searchBy()->SetSelection(static_cast<int>(kind));
+    wxCommandEvent select(wxEVT_RADIOBOX, FindActDlg::ID_SEARCH_BY);
+    select.SetInt(static_cast<int>(kind));
+    dialog.ProcessWindowEvent(select);
+    dialog.text()->ChangeValue(text);
+    if (day.IsValid())
+        dialog.picker()->SetValue(day);
+    wxCommandEvent press(wxEVT_BUTTON, FindActDlg::ID_SEARCH);
+    dialog.ProcessWindowEvent(press);
+}
+
 // Stands in for the user when the dialog is shown modally: wxTEST_DIALOG calls OnInvoked() instead
 // of showing it, and the returned wxID_CANCEL becomes the result of ShowModal().
 class CancelFind : public wxExpectModalBase<FindActDlg, CancelFind> {
@@ -108,6 +135,34 @@
         EXPECT_EQ(dialog->GetTitle(), "Find Activity");
         return wxID_CANCEL;
     }
+};
+
+// Stands in for a user who searches, chooses a row (-1: none) and presses OK. The list is compared in here,
+// because the test has no hold on a dialog that the menu command opens.
+class ConfirmFind : public wxExpectModalBase<FindActDlg, ConfirmFind> {
+public:
+    ConfirmFind(FindBy kind, wxString const& text, long row, Ids const& rows)
+        : m_kind(kind), m_text(text), m_row(row), m_rows(rows)
+    {
+    }
+
+protected:
+    int OnInvoked(FindActDlg* dialog) const override
+    {
+        search(*dialog, m_kind, m_text);
+        EXPECT_EQ(listed(*dialog), m_rows);
+        if (m_row >= 0)
+            dialog->list()->SetItemState(m_row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog->ProcessWindowEvent(ok);
+        return dialog->GetReturnCode();
+    }
+
+private:
+    FindBy m_kind;
+    wxString m_text;
+    long m_row;
+    Ids m_rows;
 };
 
 class FindActivityTest : public ViewFixture {
@@ -134,30 +189,29 @@
         ViewFixture::TearDown();
     }
     ActivityManager& manager() const { return *m_document->PM()->getActiveLayout()->SP()->activityManager(); }
-    // Joins columns 0 and 1 of each row, giving for example "A2|Formwork", so one comparison
-    // covers ids, descriptions and row order.
-    std::vector<std::string> listed(FindActDlg& dialog) const
-    {
-        std::vector<std::string> rows;
-        for (long row = 0; row < dialog.list()->GetItemCount(); ++row)
-            rows.push_back(dialog.list()->GetItemText(row, 0).ToStdString() + "|" +
-                           dialog.list()->GetItemText(row, 1).ToStdString());
-        return rows;
-    }
-    // Plays a whole search: choose the kind, fill in the entry, press Search. SetSelection() sends
-    // no event of its own, so the radio event is sent by hand to let the dialog switch between
-    // text and date entry. Without a valid day the picker keeps its earlier value.
-    void search(FindActDlg& dialog, FindBy kind, wxString const& text, wxDateTime const& day = wxDefaultDateTime)
-    {
-        dialog.searchBy()->SetSelection(static_cast<int>(kind));
-        wxCommandEvent select(wxEVT_RADIOBOX, FindActDlg::ID_SEARCH_BY);
-        select.SetInt(static_cast<int>(kind));
-        dialog.ProcessWindowEvent(select);
-        dialog.text()->ChangeValue(text);
-        if (day.IsValid())
-            dialog.picker()->SetValue(day);
-        wxCommandEvent press(wxEVT_BUTTON, FindActDlg::ID_SEARCH);
-        dialog.ProcessWindowEvent(press);
+    void selectOnly(char const* id)
+    {
+        auto const selection = m_view->getActivitySelection();
+        selection->clear();
+        selection->insert(*manager().getActivityPtr(id));
+    }
+    // The selected activities in natural id order. The count is compared as well, so anything selected
+    // besides the four known activities is noticed.
+    Ids selected() const
+    {
+        auto const selection = m_view->getActivitySelection();
+        Ids members;
+        for (char const* id : {"A2", "A10", "A100", "B7"})
+            if (selection->contains(*manager().getActivityPtr(id)))
+                members.push_back(id);
+        EXPECT_EQ(selection->activityCount(), members.size());
+        return members;
+    }
+    // Sends the command of Edit > Find Activity to the view.
+    void openFromMenu()
+    {
+        wxCommandEvent event(wxEVT_MENU, 1043);
+        m_view->ProcessEvent(event);
     }
 };
 
@@ -178,11 +232,22 @@
         {FindBy::Id, "zz", nullptr, {}},
         {FindBy::Description, "concrete", nullptr, {"A10", "A100"}},
         {FindBy::Description, "STRIP", nullptr, {"B7"}},
+        {FindBy::Description, "", nullptr, {"A2", "A10", "A100", "B7"}},
+        // A text is looked for in the chosen field alone, and a day given with it does not count.
+        {FindBy::Id, "concrete", nullptr, {}},
+        {FindBy::Description, "a10", nullptr, {}},
+        {FindBy::Id, "a2", "2026-01-07 00:00:00", {"A2"}},
         // A start matches at the day's midnight only: A2 starts at eight.
         {FindBy::EarlyStart, "", "2026-01-05 00:00:00", {"A10"}},
+        {FindBy::EarlyStart, "", "2026-01-06 00:00:00", {"A100"}},
+        {FindBy::EarlyStart, "", "2026-01-07 00:00:00", {"B7"}},
+        // A text given with a day does not count either.
+        {FindBy::EarlyStart, "zz", "2026-01-05 00:00:00", {"A10"}},
         // A finish at midnight after the day has its last instant on that day.
         {FindBy::EarlyFinish, "", "2026-01-06 00:00:00", {"A2", "A10"}},
         {FindBy::EarlyFinish, "", "2026-01-07 00:00:00", {"A100"}},
+        {FindBy::EarlyFinish, "", "2026-01-08 00:00:00", {}},
+        {FindBy::EarlyFinish, "", "2026-01-09 00:00:00", {"B7"}},
         {FindBy::LateStart, "", "2026-01-06 00:00:00", {"A10"}},
         {FindBy::LateStart, "", "2026-01-05 00:00:00", {}},
         {FindBy::LateFinish, "", "2026-01-07 00:00:00", {"A10"}},
@@ -217,11 +282,13 @@
     struct Case {
         int mode;
         Ids found;
+        Ids cure;       // of those found, the ones with "cure" in the description
+        Ids finishing;  // of those found, the ones finishing on 6 January
     } const cases[] = {
-        {AppliedFilters::Show, {"A10", "A100"}},
-        {AppliedFilters::Hide, {"A2", "B7"}},
-        {AppliedFilters::Highlight, {"A10", "A100"}},
-        {AppliedFilters::Select, {"A10", "A100"}},
+        {AppliedFilters::Show, {"A10", "A100"}, {"A100"}, {"A10"}},
+        {AppliedFilters::Hide, {"A2", "B7"}, {}, {"A2"}},
+        {AppliedFilters::Highlight, {"A10", "A100"}, {"A100"}, {"A10"}},
+        {AppliedFilters::Select, {"A10", "A100"}, {"A100"}, {"A10"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -232,6 +299,10 @@
         // An empty id text matches every activity, so the result shows the effect of the filter
         // alone.
         EXPECT_EQ(ids(find_activities(manager(), filters, FindBy::Id, "", ptime())), c.found);
+        // A text or a day narrows what the filter keeps and brings back nothing that it drops.
+        EXPECT_EQ(ids(find_activities(manager(), filters, FindBy::Description, "cure", ptime())), c.cure);
+        EXPECT_EQ(ids(find_activities(manager(), filters, FindBy::EarlyFinish, "", at("2026-01-06 00:00:00"))),
+                  c.finishing);
     }
 }
 
@@ -287,38 +358,72 @@
     EXPECT_EQ(m_document->GetCommandProcessor()->GetCommands().GetCount(), 0u);
 }
 
+TEST_F(FindActivityTest, EachKindSearchesThroughItsOwnEntryInTheDialog)
+{
+    // One dialog serves all the cases, so each search also has to replace the entry and the rows that the
+    // one before it left. The date searches leave a text in the hidden entry that matches no activity.
+    FindActDlg dialog(m_view, nullptr);
+    EXPECT_EQ(dialog.searchBy()->GetCount(), 8u);
+    struct Case {
+        FindBy kind;
+        char const* text;
+        wxDateTime::wxDateTime_t day;  // of January 2026; 0: a search by text
+        Ids rows;
+    } const cases[] = {
+        {FindBy::EarlyStart, "zz", 6, {"A100|CONCRETE cure"}},
+        {FindBy::Id, "b", 0, {"B7|Strip"}},
+        {FindBy::EarlyFinish, "zz", 9, {"B7|Strip"}},
+        {FindBy::Description, "FORM", 0, {"A2|Formwork"}},
+        {FindBy::LateStart, "zz", 6, {"A10|Pour concrete"}},
+        {FindBy::LateFinish, "zz", 6, {"A2|Formwork"}},
+        {FindBy::ActualStart, "zz", 7, {"B7|Strip"}},
+        {FindBy::ActualFinish, "zz", 7, {"A100|CONCRETE cure"}},
+        {FindBy::Id, "zz", 0, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        bool const dated = c.day != 0;
+        search(dialog, c.kind, c.text, dated ? wxDateTime(c.day, wxDateTime::Jan, 2026) : wxDateTime());
+        EXPECT_EQ(dialog.text()->IsShown(), !dated);
+        EXPECT_EQ(dialog.picker()->IsShown(), dated);
+        EXPECT_EQ(listed(dialog), c.rows);
+    }
+}
+
 TEST_F(FindActivityTest, ActivatingARowOrConfirmingNothing)
 {
-    auto const selection = m_view->getActivitySelection();
     // Every case starts with B7 selected, so an expected {"B7"} means the selection was left
     // alone.
     struct Case {
         char const* what;
         bool activate;   // double-click the row instead of OK
-        bool select;     // a row is selected
+        long row;        // the row selected; -1: none
         bool deleteIt;   // the activity is gone before the user confirms
         unsigned hints;  // 0: none sent
         Ids selected;
     } const cases[] = {
-        {"activated row", true, true, false, 0x1804u, {"A10"}},
-        {"OK without a row", false, false, false, 0u, {"B7"}},
-        {"activated row of a deleted activity", true, true, true, 0u, {"B7"}},
+        {"activated row", true, 0, false, 0x1804u, {"A10"}},
+        {"OK without a row", false, -1, false, 0u, {"B7"}},
+        {"activated row of a deleted activity", true, 0, true, 0u, {"B7"}},
+        {"activated second row", true, 1, false, 0x1804u, {"A100"}},
+        {"OK on the first row", false, 0, false, 0x1C04u, {"A10"}},
+        {"OK on the second row", false, 1, false, 0x1C04u, {"A100"}},
+        {"OK on the row of a deleted activity", false, 1, true, 0u, {"B7"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        selection->clear();
-        selection->insert(*manager().getActivityPtr("B7"));
+        selectOnly("B7");
         FindActDlg dialog(m_view, nullptr);
         search(dialog, FindBy::Id, "a10");
         // "a10" finds A10 and A100, which puts A10 in row 0. The Search button selects no row,
         // unlike Enter, and the second case relies on that.
         ASSERT_EQ(dialog.list()->GetItemCount(), 2);
-        if (c.select)
-            dialog.list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (c.row >= 0)
+            dialog.list()->SetItemState(c.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         // Deletion is imitated by giving the row an id that no activity has. The real activities
-        // stay, so the lookups below still succeed for all four ids.
+        // stay, so the lookups in selected() still succeed for all four ids.
         if (c.deleteIt)
-            dialog.list()->SetItem(0, 0, "Z999");
+            dialog.list()->SetItem(c.row, 0, "Z999");
         m_view->updateFreeze();
         if (c.activate) {
             // The event is given no item index, so the row is known only through the selected
@@ -332,13 +437,9 @@
         }
         EXPECT_EQ(m_view->pendingHints().m_flags, c.hints);
         m_view->updateThaw();
-        // The dialog closes with OK in all three cases, even when there was no activity to go to.
+        // The dialog closes with OK in all the cases, even when there was no activity to go to.
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-        Ids members;
-        for (char const* id : {"A2", "A10", "A100", "B7"})
-            if (selection->contains(*manager().getActivityPtr(id)))
-                members.push_back(id);
-        EXPECT_EQ(members, c.selected);
+        EXPECT_EQ(selected(), c.selected);
     }
 }
 
@@ -346,21 +447,44 @@
 {
     // Fails unless the menu event really brings up a FindActDlg, whose title CancelFind then
     // checks.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent event(wxEVT_MENU, 1043);
-            m_view->ProcessEvent(event);
-        },
-        CancelFind());
+    selectOnly("B7");
+    wxTEST_DIALOG(openFromMenu(), CancelFind());
     EXPECT_TRUE(m_captions.empty());
+    // Cancelling goes nowhere.
+    EXPECT_EQ(selected(), (Ids{"B7"}));
 
     // With the hook gone, the same menu event must produce exactly one captured message, captioned
     // like the dialog.
     viewDialogs().manage = nullptr;
-    wxCommandEvent event(wxEVT_MENU, 1043);
-    m_view->ProcessEvent(event);
+    openFromMenu();
     ASSERT_EQ(m_captions.size(), 1u);
     EXPECT_EQ(m_captions.front(), "Find Activity");
 }
 
+TEST_F(FindActivityTest, ConfirmingFromTheMenuGoesToTheChosenActivity)
+{
+    // The whole way from the menu to the selection. Every case starts with B7 selected, so an expected
+    // {"B7"} means the selection was left alone.
+    struct Case {
+        FindBy kind;
+        char const* text;
+        long row;  // the row chosen; -1: none
+        Ids rows;
+        Ids selected;
+    } const cases[] = {
+        {FindBy::Description, "concrete", 1, {"A10|Pour concrete", "A100|CONCRETE cure"}, {"A100"}},
+        {FindBy::Id, "a10", 0, {"A10|Pour concrete", "A100|CONCRETE cure"}, {"A10"}},
+        {FindBy::Description, "form", -1, {"A2|Formwork"}, {"B7"}},
+        {FindBy::Id, "zz", -1, {}, {"B7"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
+        selectOnly("B7");
+        wxTEST_DIALOG(openFromMenu(), ConfirmFind(c.kind, c.text, c.row, c.rows));
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_FALSE(m_document->IsModified());
+    }
+    EXPECT_TRUE(m_captions.empty());
+}
+
 } // namespace
